When a step in a helper of the pty tests fails, the calling test carries on. If the port cannot be opened again after the master vanishes, that test goes on to use a port that may not be there, which can crash the test program. A failed write or a runner that does not start leads to pointless waits and misleading failures. A failed read looks like a line that stayed silent. A failed setup or write step should end its test at once, a failed read should be reported as such, and the runner's end callback should not outlive the test's own data.

The root of this is how googletest's fatal assertions work. ASSERT_EQ records a fatal failure and executes a return, but that return leaves only the function it stands in. In `write_bytes` this means the helper returns and the test body continues with its next statement. The comment in `write_bytes` says so openly, so the behaviour is known, but none of the pty tests does anything about it.

The worst case is `MasterThatVanishesMidFrameLeavesTheLineUsable`. It calls `port.reset()`, then `open_port()`, then checks `runner->running()`, and then passes `*port` to `write_bytes`. `serial_open` returns null on failure, and it takes the device exclusively, so a descriptor that is still held somewhere gives EBUSY. `open_port` probably asserts on that pointer itself, but its return does not reach the test body.

Take that input through the present lines. `serial_open` returns null, the helper records its failure and returns, the `running()` check passes, and `write_bytes(*port, ...)` dereferences a null `unique_ptr`. That is undefined behaviour, most likely a segmentation fault, and it takes every test after it in the same program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after `open_port()`, and the report holds the open failure and the name of the step that caused it.

The other helpers are less dramatic but have the same fault. If `start()` fails, no runner serves the line, so the reads that follow can only run into their time-outs and each adds a failure that says nothing new. In `RunnerEndsWhenThePtyIsClosedUnderIt` the loop would wait its full five seconds for a callback that cannot come. If a write comes up short, the answer read next is missing for a reason that has nothing to do with the device under test. Wrapping those calls too makes the first failure the one that counts.

I considered having the helpers return a bool and checking it in the tests. That works, but it changes their signatures and splits the check from its message. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, keeps the helpers as void functions with their own assertions, and prints the wrapped statement. A check of `HasFatalFailure()` after each call would do the same with twice the lines. The macro argument may contain commas as long as they are inside parentheses, which holds for every `write_bytes` call here.

`read_bytes` needs a different treatment because it returns a value, so it cannot use a fatal assertion. At present it clamps a negative count with `std::max(0, n)`. `SerialDevice::read` returns -1 for a failure and a count of 0 or more for a time-out, so the clamp folds two different outcomes into one empty vector.

As an example, suppose the device fails and `read` returns -1 when a test expects "80 06". Today the vector is empty, `to_hex` presumably gives an empty string, and the comparison fails exactly as it would if the simulator had stayed silent for the whole time-out. With a non-fatal EXPECT_GE on `n`, the same comparison still fails, but a second message says that the read itself failed. When `read` returns 0, the new check passes and only the comparison speaks. The clamp stays, since the resize still needs a count that is not negative.

I keep that check non-fatal for a second reason: `read_bytes` hands an empty result back to its callers, and a caller that collects an answer byte by byte probably uses the empty vector as its sign to stop. Returning the same empty vector leaves that path as it is.

The mid-frame test also throws away the result of `read_bytes(*port, 2)`. The bytes it sends begin with `D8 04 30 05`, the same poll that the test repeats at its end and expects to be answered with "80 06", followed by `02 47`, the start of a frame. So the first read should see "80 06" as well. Comparing it means the test knows the simulator had heard the poll before the port went away. Without that, a dead line would only be noticed after the reopening and would look like a fault of the reopening.

The last weakness is the lifetime of `ended`. It is a local of `RunnerEndsWhenThePtyIsClosedUnderIt`, captured by reference in `on_end`, while the runner belongs to the fixture and lives on after the body returns. If the five seconds pass without the runner ending, the expectations fail, the body returns, and a runner that ends by itself a moment later writes to a variable that is gone. Calling `runner->stop()` as the last statement closes this, because `stop()` ends the thread and waits for it. It has to come after the check of `failure()`, since the header says that text is empty after `stop()`. Stopping twice should be harmless, as the idle-runner test stops its runner explicitly and the fixture's clean-up probably stops it again. Holding the flag in a shared pointer would also work, but it would leave the thread running past the test body for no benefit.

On a healthy run none of this changes what is sent or read. The same bytes go out in the same order, the existing comparisons remain, and the only new expectations are the poll answer in the mid-frame test and the non-negative read count. Both follow from the protocol exchange used elsewhere in these tests and from the contract of `SerialDevice::read`.

There is no sensible extra test for the helpers themselves, because their failing paths need a broken device. What matters is that new pty tests follow the same pattern, so the comment in `write_bytes` should state the rule for callers instead of merely noting that the test goes on.

@@ -25,11 +25,12 @@
 // Reads `count` bytes from the server's end, waiting at most two seconds for each.
 Bytes read_bytes(platform::SerialDevice& port, std::size_t count) {
     // Both timeouts are set to 2000 before a single read call, so a short read returns fewer bytes
-    // rather than retrying; a negative result from a failed read is clamped to zero and gives an
-    // empty vector.
+    // rather than retrying. A failed read gives an empty vector like a time-out does, so it is
+    // reported here; the check is not fatal because the helper returns a value.
     Bytes out(count);
     port.set_timeouts(2000, 2000);
     int n = port.read(out.data(), static_cast<int>(count));
+    EXPECT_GE(n, 0) << "reading the port failed; this is not a time-out";
     out.resize(static_cast<std::size_t>(std::max(0, n)));
     return out;
 }
@@ -50,8 +51,9 @@
 }
 
 void write_bytes(platform::SerialDevice& port, const Bytes& bytes) {
-    // ASSERT_EQ needs a void function; on failure it returns from this helper only, and the
-    // calling test goes on.
+    // ASSERT_EQ needs a void function, and on failure it returns from this helper only. Tests
+    // therefore call this, like the fixture's start() and open_port(), inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(port.write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
 }
 
@@ -92,36 +94,36 @@
 };
 
 TEST_F(PtyLine, HandWrittenMasterBytesGetTheDevicesAnswers) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Address byte, EOT, the unit as an ASCII digit, then ENQ: the shape support's poll() builds;
     // the reply is a status byte followed by ACK.
-    write_bytes(*port, hex("D8 04 30 05"));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(*port, hex("D8 04 30 05")));
     EXPECT_EQ(to_hex(read_bytes(*port, 2)), "80 06");
     // "QM " and its zero: 0x51 + 0x4D + 0x20 = 0xBE, AND 0x7F = 0x3E.
-    write_bytes(*port, hex("02 51 4D 20 00 03 3E"));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(*port, hex("02 51 4D 20 00 03 3E")));
     EXPECT_EQ(to_hex(read_bytes(*port, 3)), "59 06 59");
     // The same closing bytes support's command() sends after every addressed exchange.
-    write_bytes(*port, hex("04 10 04"));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(*port, hex("04 10 04")));
 
     // A display broadcast is taken without a word back.
-    write_bytes(*port, hex("D1 10 04 31 05 02 48 49 03 11 04 10 04"));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(*port, hex("D1 10 04 31 05 02 48 49 03 11 04 10 04")));
     // If the broadcast had caused any reply, those bytes would be read here in place of the poll's
     // answer.
-    write_bytes(*port, hex("D8 04 30 05"));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(*port, hex("D8 04 30 05")));
     EXPECT_EQ(to_hex(read_bytes(*port, 2)), "80 06");
     // control() queries the simulator directly, without the socket.
     EXPECT_EQ(line.control("SHOW D2"), "OK D2 display id=82 unit=1 frames=1 text=\"HI\"");
 }
 
 TEST_F(PtyLine, PrintedTicketReachesTheMasterThroughTheBuffer) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The ticket is put in the printer's buffer before any poll reaches it.
     ASSERT_EQ(line.control("PRESS 2 7"), "OK P2 ticket 7 record 1");
-    write_bytes(*port, hex("D9 04 30 05"));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(*port, hex("D9 04 30 05")));
     EXPECT_EQ(to_hex(read_bytes(*port, 2)), "84 06");
     // The length argument keeps the trailing NUL, which constructing from the literal alone would
     // drop.
-    write_bytes(*port, encode_command(std::string("GB 1\0", 5)));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(*port, encode_command(std::string("GB 1\0", 5))));
     AnswerReader::Result result;
     EXPECT_EQ(read_answer(*port, result), "Y 7 1 7.00 1 1 1 1");
     EXPECT_EQ(result, AnswerReader::Result::answer);
@@ -132,10 +134,10 @@
     // With pace_baud set, output is paced; the answer must still be longer than 512 characters and
     // arrive whole.
     options.pace_baud = 115200;
-    start(options);
-    write_bytes(*port, hex("D8 04 30 05"));
-    EXPECT_EQ(to_hex(read_bytes(*port, 2)), "80 06");
-    write_bytes(*port, encode_command(std::string("SX 15\0", 6)));
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(*port, hex("D8 04 30 05")));
+    EXPECT_EQ(to_hex(read_bytes(*port, 2)), "80 06");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(*port, encode_command(std::string("SX 15\0", 6))));
     AnswerReader::Result result;
     std::string report = read_answer(*port, result);
     EXPECT_EQ(result, AnswerReader::Result::answer);
@@ -145,14 +147,16 @@
 }
 
 TEST_F(PtyLine, MasterThatVanishesMidFrameLeavesTheLineUsable) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The command frame is begun but never finished before the port is closed and opened again.
-    write_bytes(*port, hex("D8 04 30 05 02 47"));
-    read_bytes(*port, 2);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(*port, hex("D8 04 30 05 02 47")));
+    // The poll in front of the unfinished frame is answered, so the line worked until now.
+    EXPECT_EQ(to_hex(read_bytes(*port, 2)), "80 06");
     port.reset();
-    open_port();
+    // A port that cannot be opened again is null: the test must not go on to use it.
+    ASSERT_NO_FATAL_FAILURE(open_port());
     EXPECT_TRUE(runner->running());
-    write_bytes(*port, hex("D8 04 30 05"));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(*port, hex("D8 04 30 05")));
     EXPECT_EQ(to_hex(read_bytes(*port, 2)), "80 06");
 }
 
@@ -161,7 +165,7 @@
     RunnerOptions options;
     // `ended` is atomic because the callback may run on a thread other than the test's.
     options.on_end = [&] { ended = true; };
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     port.reset();
     // With both slave ends closed, the runner must end by itself; the loop waits up to five
     // seconds in 10 ms steps.
@@ -172,10 +176,13 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(runner->running());
     EXPECT_FALSE(runner->failure().empty());
+    // A runner that missed the deadline must not call on_end once `ended` is gone, so its thread
+    // is joined before the test returns; stop() comes last because it may clear failure().
+    runner->stop();
 }
 
 TEST_F(PtyLine, StopEndsAnIdleRunnerAtOnce) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A stop on request leaves failure() empty, unlike the closed-pty case.
     runner->stop();
     EXPECT_FALSE(runner->running());
